Printing in the explanation window asks, for the characters of every text, whether a code has a drawing recipe. Each answer costs a search through a tree of separately allocated nodes, and drawing a special character searches the same tree again. The tree and its step lists are also built on the heap during the first print. Make both the question and the fetching of a recipe take constant time, with no allocation or set-up at run time. What appears on the picture box must stay exactly as it is, and codes without a recipe must still print as ordinary text.

The recipes live in a std::map from character code to a std::vector of Step, held as a function-local static in RecipeTable. IsUtilitySpecial calls contains on that map, and DrawSpecial calls at on it. picUtilityisTextOut passes IsUtilitySpecial to out::DrawTextRuns, which has to know for each character whether it is drawn or printed, so the predicate probably runs once per character of every text this window shows.

That makes a cheap-looking question the most frequent one in the file, and the map is a poor structure for it. Every contains walks from the root down through nodes allocated one by one, with a comparison and a likely cache miss at each level. Ordinary letters and digits, which make up most of a lesson text, pay for the full walk only to learn that they are not in the map. A special character pays twice, because at repeats the search that contains has just done.

Two smaller costs come with the present form. RecipeTable is a function with a static local, so each call first checks whether the static has been initialised. The first call also copies every recipe out of its initializer list into the map, with an allocation for each node and another for each vector. None of this depends on anything known only at run time: the steps are literals, and Barred only combines literals with a letter passed by the table.

The keys are character codes, so the natural structure is an array indexed by the code. I want one entry per code from 0 to 255, saying where that code's steps begin and how many there are, and one contiguous array holding all the steps. Whether a code is special then becomes a single read of a count, and fetching the recipe is the same read plus a pointer addition.

Since everything is literal, the compiler can build both arrays. PenWidth, LineOf, ThenTo, TextAt and Barred only need to become constexpr, and the rows of the table can stay as they are written today. That matters to me: those rows are the part a person reads and adjusts, and a faster lookup should not force anyone to count offsets by hand or put every row through a rewrite that could introduce a wrong coordinate.

A std::vector is an awkward way to carry the rows through compile time, because it depends on constexpr allocation support in the standard library. I use a small Recipe type with room for 9 steps and a count, filled from an initializer list. The longest recipe in the table needs exactly that room. If someone later writes a longer one, the constructor writes past the array during constant evaluation, which the compiler must reject, so the limit cannot be exceeded silently.

I could index the Recipe objects directly and skip the second layout, but each would then carry its unused slots into the running program. BuildRecipeTable copies only the steps that count covers, one recipe after another, and records the start and the length in ranges. StepCount computes the exact size of the shared array from the same list, so there is no total to maintain by hand when a row changes.

Two lighter remedies suggest themselves, and neither goes far enough. A hash map would still allocate and would still hash every ordinary letter. A 256-entry flag array in front of the existing map would speed up the rejections, but it would keep the second search for special characters and the construction on first use, and it would create two structures that have to agree. With a single table, both questions are answered from the same range.

Take code 50, the digit in the text "2". Today contains searches the map, finds no node and returns false. In the new layout ranges[50] still has its default count of 0, RecipeOf returns an empty span, and IsUtilitySpecial again returns false. The digit goes out in the font as before, after one array read instead of a tree walk.

Code 127 shows the other side. Its row is the first one and has five steps: a pen width of 2, a line, two continuations and a pen width of 1. Today contains finds it and at finds it again. In the new table its range is first 0 and count 5, so the predicate is true and DrawSpecial loops over those same five steps in the same order. Code 129 follows with first 5 and count 4, while code 128 lies between them without a row and keeps count 0.

The order of steps within a recipe must not change, because a pen width set by one step governs the lines after it and stays on the canvas after the recipe ends. The copy into the shared array runs forwards from the first step of each recipe, and the drawing loop reads forwards from the recorded start. The switch over the step kinds needs no change, so each step reaches the canvas with the same arguments as now.

A map accepts any int as a key to look up, and an array does not. If a caller ever passed a negative code, perhaps from a signed char, contains would simply say no. RecipeOf therefore checks that the code is at least 0 and below 256 before it touches ranges, and it returns an empty span otherwise. A row whose own code fell outside that interval would index ranges out of bounds in BuildRecipeTable, and that again fails to compile.

DrawSpecial currently throws std::out_of_range for a code without a recipe, because at does so. An empty span would instead make it draw nothing, which would hide a mistake. I keep the exception type with an explicit check ahead of the loop; only the exception's message text differs. The path should not be reachable from picUtilityisTextOut, since drawSpecial is meant to be called just for the codes the predicate accepts. The comment above DrawSpecial has to stop naming map::at as the source.

Tests should pin results rather than speed. Useful cases compare the picture box's pixels for a text that mixes ordinary letters with special codes, for the first and last rows, 127 and 255, and for a neighbour without a row such as 128. The empty string is worth keeping too, since it asks about no code at all. A recipe that leaves the pen wide, followed by one that draws at the current width, would confirm that the order of steps and the inherited width both survive.

@@ -3,8 +3,11 @@
 // by recipes of their own. Unlike the lesson window's recipes, several leave
 // the pen wider than they found it, and a later character that draws at "the
 // current width" inherits that width.
-#include <map>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
 
 #include "lessons/completedproofs/utility_printer.h"
 #include "output/drawn_chars.h"
@@ -32,32 +35,48 @@
     const char* text = nullptr;
 };
 
-Step PenWidth(int w) {
+// A recipe as the list below writes it down: its steps in drawing order. The room is that of the
+// longest recipe; a longer one does not compile.
+struct Recipe {
+    static constexpr int kMaxSteps = 9;
+    Step steps[kMaxSteps]{};
+    int count = 0;
+
+    constexpr Recipe(std::initializer_list<Step> list) {
+        for (const Step& s : list) steps[count++] = s;
+    }
+};
+
+constexpr Step PenWidth(int w) {
     return {Step::Pen, w};
 }
-Step LineOf(int a, int b, int c, int d) {
+constexpr Step LineOf(int a, int b, int c, int d) {
     return {Step::Line, a, b, c, d};
 }
-Step ThenTo(int a, int b) {
+constexpr Step ThenTo(int a, int b) {
     return {Step::Then, a, b};
 }
-Step TextAt(int a, int b, const char* text) {
+constexpr Step TextAt(int a, int b, const char* text) {
     return {Step::Text, a, b, 0, 0, text};
 }
 // A letter with a bar 3 pixels thick over it, across the whole cell; the
 // pen stays 3 pixels wide.
-std::vector<Step> Barred(const char* letter) {
+constexpr Recipe Barred(const char* letter) {
     // The bar runs from x 0 to x 15 at y 3, above the letter drawn at the cell's corner.
     return {TextAt(0, 0, letter), PenWidth(3), LineOf(0, 3, 15, 3)};
 }
 
-using Recipes = std::map<int, std::vector<Step>>;
-
-// The table is built once, on the first call, and is keyed by character code. Recipe 216 sets size
-// 14 and then size 20 by number, not back to the size it found. Recipes 218, 226, 230, 231 and 249
-// copy their images from the glyph sheet.
-const Recipes& RecipeTable() {
-    static const Recipes table = {
+// One row of the list: a character code and its recipe.
+struct CodedRecipe {
+    int code;
+    Recipe recipe;
+};
+
+// The recipes as they are written by hand; only the compiler reads this list, to lay out the table
+// below. Recipe 216 sets size 14 and then size 20 by number, not back to the size it found.
+// Recipes 218, 226, 230, 231 and 249 copy their images from the glyph sheet.
+constexpr auto RecipeList() {
+    return std::to_array<CodedRecipe>({
         {127, {PenWidth(2), LineOf(2, 22, 8, 7), ThenTo(14, 22), ThenTo(2, 22), PenWidth(1)}},
         {129, {TextAt(0, 0, "0"), PenWidth(3), LineOf(4, 14, 12, 14), PenWidth(1)}},
         {130, {LineOf(5, 10, 13, 10), LineOf(5, 11, 13, 11)}},
@@ -106,21 +125,65 @@
         {249, {{Step::Image}}},
         {253, {{Step::Fill, 4, 12, 11, 19}}},
         {255, {TextAt(0, 0, " ")}},
-    };
+    });
+}
+
+// Character codes are bytes.
+constexpr int kCodes = 256;
+
+// The number of steps in all recipes together.
+constexpr int StepCount() {
+    int n = 0;
+    for (const CodedRecipe& r : RecipeList()) n += r.recipe.count;
+    return n;
+}
+
+// Where a recipe's steps lie in the table's step array.
+struct StepRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The recipes laid out for drawing: the steps of all recipes one after another, and for each
+// character code the range of its own. A code without a recipe has an empty range.
+struct RecipeTable {
+    Step steps[StepCount()]{};
+    StepRange ranges[kCodes]{};
+};
+
+constexpr RecipeTable BuildRecipeTable() {
+    RecipeTable table;
+    int next = 0;
+    for (const CodedRecipe& r : RecipeList()) {
+        table.ranges[r.code] = StepRange{next, r.recipe.count};
+        for (int i = 0; i < r.recipe.count; ++i) table.steps[next++] = r.recipe.steps[i];
+    }
     return table;
+}
+
+// Built by the compiler: printing neither allocates nor searches for a recipe.
+constexpr RecipeTable kRecipeTable = BuildRecipeTable();
+
+// The steps of a code's recipe; empty for a code without one, also for a code that is no byte.
+std::span<const Step> RecipeOf(int code) {
+    if (code < 0 || code >= kCodes) return {};
+    const StepRange& range = kRecipeTable.ranges[code];
+    return {kRecipeTable.steps + range.first, std::size_t(range.count)};
 }
 
 // Only a code with a recipe is special; any other code goes out as ordinary text.
 bool IsUtilitySpecial(int code) {
-    return RecipeTable().contains(code);
+    return !RecipeOf(code).empty();
 }
 
 // The window prints black on white, as the wiper box does: its images.
 constexpr int kGlyphTarget = 2;
 
-// map::at throws std::out_of_range for a code that has no recipe.
+// Throws std::out_of_range for a code that has no recipe.
 void DrawSpecial(plat::Canvas& c, int code, int x, int y) {
-    for (const Step& s : RecipeTable().at(code)) {
+    const std::span<const Step> recipe = RecipeOf(code);
+    if (recipe.empty()) throw std::out_of_range("no recipe for this character code");
+    for (const Step& s : recipe) {
         // The step's two points in the box.
         const int x1 = x + s.a, y1 = y + s.b, x2 = x + s.c, y2 = y + s.d;
         switch (s.kind) {
